When an employee takes the first mark of a day, TomaMarcacao reads the previous day's marks even if the timetable rules out carrying the mark back. Avoid that wasted query while the employee's row is locked, without changing where marks are stored or their kind.

In TomaMarcacao, the previous day's marks are queried as soon as the schedule yields a timetable row, because `!h.empty()` is the only condition. Yet FechaJornadaAnterior returns false whenever the timetable's end is not before its start, or the mark does not come before that start, whatever the latest mark was. For someone on a day timetable, the query therefore cannot influence the outcome. It is still a round trip made under the employee's row lock, at the moment when many people clock in.

The two times are already in `h` before the second query, so I can decide from them first. I put the timetable half of FechaJornadaAnterior into a file-local helper, and TomaMarcacao asks it before reading the marks. FechaJornadaAnterior keeps its signature and becomes the entry check plus that helper, so the rule has one definition. Calling FechaJornadaAnterior early with an invented "1ª Entrada" would also work, but it would hide the intent. Joining both reads into one statement would still fetch marks that day timetables never need.

Take a timetable from 08:00 to 17:00 and a mark at 07:58. Today the marks are fetched, and then "17:00:00" >= "08:00:00" makes the rule false. With the change the rule is false before the fetch, so the query does not run. With 22:00 to 06:00 and a mark at 06:05, "06:05:00" is before "22:00:00", so the marks are still read and their latest kind decides. At 22:10 on that same timetable, the query is skipped.

A missing or unreadable time still gives false, which now also skips the query. Milliseconds are still zeroed before the text comparison, so a mark at exactly 22:00:00 does not count as before the start. The skipped statement is a plain SELECT without FOR UPDATE, so no row lock is lost. Tests should pin down FechaJornadaAnterior for an exit as the latest mark, for equal start and end, and for a mark exactly at the start, plus a first mark on a day timetable after a forgotten exit, which must stay under its own date.

@@ -39,6 +39,15 @@
   const auto h = NormalizaHora(digitada);
   if (!h) throw std::runtime_error("'" + digitada + "' não é um horario valido.");
   return *h;
+}
+
+// The timetable's half of FechaJornadaAnterior, which needs no marks: whether the timetable runs
+// past midnight and `hora` comes before its start. A missing or unreadable time gives false.
+bool HorarioAlcancaMarca(const std::string& inicio, const std::string& fim, const rtl::Time& hora) {
+  const auto i = NormalizaHora(inicio), f = NormalizaHora(fim);
+  if (!i || !f || *f >= *i) return false;
+  // Both sides are zero-padded hh:mm:ss texts, so comparing them as text orders them by time.
+  return rtl::toIsoText(rtl::Time{hora.hour, hora.minute, hora.second, 0}) < *i;
 }
 
 }  // namespace
@@ -141,7 +150,10 @@
                                          "ON e.Controle = f.Escala JOIN tpontohorario h ON h.Codigo = e.CodigoHorario") +
                                  dias[ontem.dayOfWeek() - 1] + " WHERE f.Controle = :pF LIMIT 1",
                              {{"pF", funcionario}});
-      if (!h.empty()) {
+      // Most timetables end on the day they start; for those the previous day's marks cannot
+      // matter, and the query is spared while the employee's row is locked.
+      if (!h.empty() && HorarioAlcancaMarca(h[0]["HoraInicioJornada"].asString(), h[0]["HoraFimJornada"].asString(),
+                                            quando.time)) {
         const auto anterior = c.query("SELECT HoraMarcacao, TipoMarcacaoDescricao FROM tpontomarcacao WHERE Funcionario "
                                       "= :pF AND DataMarcacao = :pD ORDER BY HoraMarcacao DESC, Controle DESC",
                                       {{"pF", funcionario}, {"pD", ontem}});
@@ -184,11 +196,7 @@
 bool FechaJornadaAnterior(const std::string& ultimoAnterior, const std::string& inicio, const std::string& fim,
                           const rtl::Time& hora) {
   const auto tipo = LeTipoMarcacao(ultimoAnterior);
-  const auto i = NormalizaHora(inicio), f = NormalizaHora(fim);
-  if (!tipo || !tipo->entrada || !i || !f || *f >= *i) return false;
-  const std::string h = rtl::toIsoText(rtl::Time{hora.hour, hora.minute, hora.second, 0});
-  // Both sides are zero-padded hh:mm:ss texts, so comparing them as text orders them by time.
-  return h < *i;
+  return tipo && tipo->entrada && HorarioAlcancaMarca(inicio, fim, hora);
 }
 
 // Colons are dropped wherever they stand, then exactly four or six digits must remain: "0830"
